The receive ring tests lean on return values and counts, and several of them do not read back what they stored. The whole-chunk test queues zeros and a constant-filled chunk, so a chunk stored with the wrong contents still passes, and it does not try a chunk that crosses the end of the storage. The full-ring test and the clear test also stop without draining the ring. Please have these tests verify the stored bytes and their order, including chunks across the wrap, so that corrupted or reordered serial data makes the suite fail.

The whole-chunk test is the weakest of these tests. It fills the ring with `c.queued` zeros, builds a chunk in which each byte is 0x33, calls `StoreWholeChunk`, and then compares the return value and `GetCount`. It does not take a single byte back out. The test therefore shows that the right number of slots is occupied, but not what those slots contain.

That gap matters because the serial watcher hands received data to the ring through this function, and the frame reader depends on getting the same bytes in the same order. Suppose `StoreWholeChunk` stored `bytes[0]` n times, or walked the chunk backwards. For the case with 6000 queued bytes and a chunk of 1500, the present test would see `true` and a count of 7500, and it would pass.

Reading the bytes back is not enough on its own, because a chunk of identical bytes looks the same in any order. The data has to depend on its index. The thread test already has a suitable formula, `i * 31 + (i >> 8)` cut to a byte, and its comment explains that a slip of a whole ring changes the value by 32. I move that formula and its explanation into a small function, `PatternByte`, so that the single-threaded tests can use the same stream.

The order test has a formula of its own, `i * 7`, which is weaker than it looks. Cut to a byte, it repeats every 256 positions, and the test queues 500 bytes. Index 44 gives 308, which becomes 52, and index 300 gives 2100, which also becomes 52. A shift of 256 positions would therefore go unnoticed in the value comparison. With `PatternByte`, index 44 gives 84 and index 300 gives 85, so the same shift shows. The count check after each `Get` stays in that loop.

Two helpers sit on top of the formula. `PutPattern` stores the first n bytes of the stream and requires each `Put` to answer 1. `TakePattern` takes n bytes starting from a given index, and requires each one to be present and to have the expected value. `TakePattern` needs a start index because the full-ring test has already taken byte 0 before it drains the rest.

One detail of the test framework affects how the helpers are called. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In the full-ring, order and clear tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test as the inline loops do today. In the chunk table I call the helpers directly. A failure there is still recorded, but the remaining cases run as well, which matches the `EXPECT_EQ` checks already used in that loop.

For the chunk test I make the chunk continue the stream where the queued bytes end. With 6000 queued bytes, the chunk holds stream indices 6000 to 7499. After the call, one `TakePattern` from index 0 over the expected count covers both halves: the bytes that were queued before and the chunk behind them. For a refused chunk the expected count is just `c.queued`, so the same call shows that the refusal left the earlier bytes intact.

The present table also starts each case from a fresh ring, with the queued bytes beginning at the start of the storage. The largest stored case ends at 8191 bytes, so no chunk crosses from the last slot to slot 0. I add a `start` field that says how many bytes to put and take first, which moves both indices forward without leaving anything queued. With `start` 8000 and 100 queued bytes, a chunk of 1500 begins at slot 8100, so 92 of its bytes fill the end of the storage and 1408 continue from slot 0.

The size rule deserves the same treatment, because the count is computed differently in effect once the write index is below the read index. I repeat the two boundary cases at `start` 8000. With 6692 queued bytes, 8192 - 6692 is 1500, which is not greater than the chunk size, so the chunk is refused. With 6691 queued bytes the difference is 1501, so the chunk is stored and the ring holds 8191 bytes. The unshifted cases all stay, with `start` 0.

Two pairs of cases now share the same `queued` value and differ in `start`, so a failure message that prints only `c.queued` is ambiguous. A `SCOPED_TRACE` with both values at the top of the loop resolves that, and it also labels failures that come from inside the helpers.

The full-ring test ends right after `Put(0xAB)` is refused. If that `Put` answered 0 but still advanced the write index, the two indices would be equal and the full ring would read as empty, yet the test would pass. Draining catches this: after the first `Get`, the ring should hold stream bytes 1 to 8190 and then 0xAA, and a further `Get` should answer 0. The first byte still compares equal to 0, because `PatternByte(0)` is 0.

The clear test has a similar loose end. It puts the value 2 in 8191 times to show that the capacity is back, but it does not check that the next byte is refused, nor that the new bytes come out. I fill the ring with the stream instead, expect one more `Put` to answer 0, drain all 8191 bytes in order and expect a count of 0. That would expose a `Clear` that left the indices in a state where old bytes come back among the new ones.

In the thread test the values do not change; both sides just call `PatternByte`. The consumer must keep counting mismatches instead of using `TakePattern`, for two reasons: an empty ring is normal there, and an early return before the join would end the program. I considered a second threaded test that stores chunks, but the problem here is unchecked contents, and the single-threaded cases pin that down deterministically. These expectations follow from the documented contract of the ring, so they should hold with the program as it stands.

@@ -7,6 +7,27 @@
 #include <vector>
 
 namespace {
+
+// The byte at index i of the test stream. The i >> 8 term makes a slip of a whole ring visible:
+// 8192 bytes on, the value is 32 higher.
+std::uint8_t PatternByte(int i) {
+    return static_cast<std::uint8_t>(i * 31 + (i >> 8));
+}
+
+// Puts the first n bytes of the stream; each must be stored.
+void PutPattern(CByteQueue& queue, int n) {
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(queue.Put(PatternByte(i)), 1) << i;
+}
+
+// Takes n bytes, which must be those of the stream from index first on.
+void TakePattern(CByteQueue& queue, int first, int n) {
+    for (int i = first; i < first + n; ++i) {
+        std::uint8_t byte;
+        ASSERT_EQ(queue.Get(&byte), 1) << i;
+        ASSERT_EQ(byte, PatternByte(i)) << i;
+    }
+}
 
 // Drives the receive ring through its limits on one thread, then shares one ring between two
 // threads. Put and Get answer 1 when a byte moved and 0 when the ring was full or empty, and
@@ -22,8 +43,7 @@
 
 TEST(ByteQueue, Holds8191BytesAndOneSlotFreesOnGet) {
     CByteQueue queue;
-    for (int i = 0; i < 8191; ++i)
-        ASSERT_EQ(queue.Put(static_cast<std::uint8_t>(i)), 1) << i;
+    ASSERT_NO_FATAL_FAILURE(PutPattern(queue, 8191));
     EXPECT_EQ(queue.Put(0xAA), 0);
     EXPECT_EQ(queue.GetCount(), 8191);
     std::uint8_t byte;
@@ -31,6 +51,11 @@
     EXPECT_EQ(byte, 0);
     EXPECT_EQ(queue.Put(0xAA), 1);
     EXPECT_EQ(queue.Put(0xAB), 0);
+    // The refused bytes left no trace: the stored ones come out in order, then the ring is empty.
+    ASSERT_NO_FATAL_FAILURE(TakePattern(queue, 1, 8190));
+    ASSERT_EQ(queue.Get(&byte), 1);
+    EXPECT_EQ(byte, 0xAA);
+    EXPECT_EQ(queue.Get(&byte), 0);
 }
 
 TEST(ByteQueue, KeepsOrderAndCountAcrossTheWrap) {
@@ -42,12 +67,11 @@
     }
     // Both indices stand at 8000 of 8192 here, so i = 0 to 191 fill the end of the storage and the
     // other 308 bytes start again at slot 0.
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(queue.Put(static_cast<std::uint8_t>(i * 7)), 1);
+    ASSERT_NO_FATAL_FAILURE(PutPattern(queue, 500));
     EXPECT_EQ(queue.GetCount(), 500); // write index now below read index
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(queue.Get(&byte), 1);
-        ASSERT_EQ(byte, static_cast<std::uint8_t>(i * 7)) << i;
+        ASSERT_EQ(byte, PatternByte(i)) << i;
         ASSERT_EQ(queue.GetCount(), 499 - i);
     }
 }
@@ -64,29 +88,46 @@
     queue.Clear();
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_EQ(queue.Get(&byte), 0);
-    for (int i = 0; i < 8191; ++i) // the full capacity is there again
-        ASSERT_EQ(queue.Put(2), 1);
+    // The full capacity is there again, and only the new bytes come out.
+    ASSERT_NO_FATAL_FAILURE(PutPattern(queue, 8191));
+    EXPECT_EQ(queue.Put(2), 0);
+    ASSERT_NO_FATAL_FAILURE(TakePattern(queue, 0, 8191));
+    EXPECT_EQ(queue.GetCount(), 0);
 }
 
 TEST(ByteQueue, ChunkIsStoredWholeOrNotAtAll) {
     struct Case {
+        int start; // the slot where the queued bytes begin
         int queued;
         int chunk;
         bool stored;
     };
     const Case cases[] = {
-        {7000, 1500, false},                      // 8192 - 7000 = 1192 is not greater than 1500
-        {6000, 1500, true},  {6692, 1500, false}, // 8192 - 6692 = 1500: equal is not enough
-        {6691, 1500, true},                       // fills the ring to its 8191 bytes
-        {0, 2048, true},
+        {0, 7000, 1500, false}, // 8192 - 7000 = 1192 is not greater than 1500
+        {0, 6000, 1500, true},
+        {0, 6692, 1500, false}, // 8192 - 6692 = 1500: equal is not enough
+        {0, 6691, 1500, true},  // fills the ring to its 8191 bytes
+        {0, 0, 2048, true},
+        {8000, 100, 1500, true},   // 92 bytes from slot 8100 on, the other 1408 from slot 0 on
+        {8000, 6692, 1500, false}, // the same limit with the write index below the read index
+        {8000, 6691, 1500, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", queued " << c.queued);
         CByteQueue queue;
-        for (int i = 0; i < c.queued; ++i)
+        std::uint8_t byte;
+        for (int i = 0; i < c.start; ++i) { // move both indices to the start slot
             queue.Put(0);
-        const std::vector<std::uint8_t> chunk(c.chunk, 0x33);
+            queue.Get(&byte);
+        }
+        PutPattern(queue, c.queued);
+        std::vector<std::uint8_t> chunk; // carries the stream on where the queued bytes end
+        for (int i = 0; i < c.chunk; ++i)
+            chunk.push_back(PatternByte(c.queued + i));
+        const int count = c.stored ? c.queued + c.chunk : c.queued;
         EXPECT_EQ(StoreWholeChunk(queue, chunk.data(), c.chunk), c.stored) << c.queued;
-        EXPECT_EQ(queue.GetCount(), c.stored ? c.queued + c.chunk : c.queued) << c.queued;
+        EXPECT_EQ(queue.GetCount(), count) << c.queued;
+        TakePattern(queue, 0, count);
     }
 }
 
@@ -95,9 +136,8 @@
     CByteQueue queue;
     std::thread producer([&] {
         for (int i = 0; i < kBytes;) {
-            // A refused Put leaves i alone, so the same byte is offered again. The i >> 8 term
-            // makes a slip of a whole ring visible: 8192 bytes on, the value is 32 higher.
-            if (queue.Put(static_cast<std::uint8_t>(i * 31 + (i >> 8))))
+            // A refused Put leaves i alone, so the same byte is offered again.
+            if (queue.Put(PatternByte(i)))
                 ++i;
             else
                 std::this_thread::yield();
@@ -112,7 +152,7 @@
         }
         // Counted, not asserted: a return from here would destroy the producer's thread object
         // before its join and end the program.
-        mismatches += byte != static_cast<std::uint8_t>(i * 31 + (i >> 8));
+        mismatches += byte != PatternByte(i);
         ++i;
     }
     producer.join();
